The two lockable modes can end up half open. If the stored `tdmunlocked` or `gungameunlocked` flag holds something other than 0 or 1, a high enough `unlockmode` count still makes `mode_unlocked` report the mode as open, so it can be restored at start. Its button, however, stays locked under its overlay, and the flag is never put right. Once the count has opened a mode, its button should be usable, its overlay hidden and its flag stored as 1, whatever the flag held before. The counts that open the modes stay as they are.

Two places decide whether team deathmatch and the minigun mode are open, and they do not use the same condition. `mode_unlocked` accepts either the stored flag at 1 or a count above the limit, which is 3 for team deathmatch and 8 for the minigun mode. `unlock_modes` also knows these limits, but it uses them only to decide whether to write the flag, and it writes only when the flag reads exactly 0. The button and its overlay then depend on the flag alone.

For the values the game itself writes, the two conditions agree. A flag of 0 with a count of 4 becomes 1, and the button opens in the same call. The gap is a flag that is neither 0 nor 1, which a damaged store can hold. The write is then skipped because the flag is not 0, and the button is skipped because the flag is not 1. `mode_unlocked` still answers true, because it looks at the count as well.

Take `tdmunlocked` at 2, `unlockmode` at 4 and a saved mode of 1. Under the present lines `mode_unlocked(GameMode::TDM)` gives true through `wins > 3`, so `restore_mode` can restore team deathmatch. `unlock_modes` then leaves the flag at 2, does not make `tdmmode` interactable and does not hide `tdm_locked_btn`. If the scene starts that button locked, which it probably does, the player has a chosen mode under a lock. After switching to campaign there is no way back to it through its button, and later starts do not help because the flag stays at 2.

With the new lines the same values make `is_open` true through the count. The flag is written as 1, the button becomes interactable and the overlay is hidden. The minigun mode behaves the same way: with `gungameunlocked` at -1 and a count of 9, its button stays as the scene set it today, whereas afterwards it opens and the flag becomes 1.

The smallest repair would be to change the two `== 0` comparisons in `unlock_modes` to `!= 1`. That fixes the values above, but it leaves each limit written twice, and the agreement between the functions would again rest on two separately written conditions. I prefer to keep each mode's flag and limit together in a small `ModeLock` value and to have `is_open` as the only test. `mode_unlocked` returns its result, and the code that opens a button starts from it, so the two cannot disagree again. This also matches the contract of `mode_unlocked`, which is declared as telling whether a mode's button can be used.

Another option is to make `mode_unlocked` stricter, so that it trusts only the flag. That would remove the contradiction in the wrong direction, because a player whose count has passed the limit would lose a mode that was earned. It would also break the order in `start`, where `restore_mode` runs before `unlock_modes` and relies on the count when the flag has not been written yet. I keep that order, and the comment there now speaks of a flag that is not 1 yet instead of a missing one.

I also consider reading every non-zero flag as open. That would open a mode on a damaged value alone, even with a count of 0, and it would change what `mode_unlocked` answers today. A flag of 2 with a count of 3 therefore stays locked, and the flag keeps its 2. Only the count, or a flag of exactly 1, is evidence that the mode was opened.

The flag is written only when it does not already read 1. The case where the flag is 1 and the count is low, for example 0, keeps working: `is_open` is true through the flag, nothing is written, and the button opens. `open_if_unlocked` returns early for a locked mode, so it still never closes anything and leaves the button and overlay as the scene set them. The check for an unset button reference moves along with the assignment, and `set_shown` skips an empty overlay reference by itself.

The helpers can live in the file's anonymous namespace, because they need only the saved store and the references passed to them. The member signatures stay unchanged, so nothing that calls `mode_unlocked` has to be adapted. Campaign is still always open and has no `ModeLock`, and the final `return false` still answers for a value outside the enumeration. The key names and the value 1 for an opened mode also stay the same, so existing installations need no conversion.

A test should start the level selection with a flag of 2 and a count of 4, and check that the team deathmatch button is interactable, its overlay is hidden and the flag reads 1. The matching minigun case uses a count of 9. Counts of 3 and 8 with a flag of 2 should leave the respective button, overlay and flag untouched, which pins the limits. One more case, with a flag of 1 and a count of 0, should confirm that a mode opened earlier stays open.

@@ -2,8 +2,9 @@
  * Turns the player's choice of mode and map into the state a match starts from. Buttons, arrows
  * and the restore at start all end in the same choosing methods, which update the statics, the
  * saved values, the marks on screen and the analytics together. Modes open by a saved count, and
- * an opened mode is then remembered by a flag of its own. The mode and map have to be settled
- * before mapNext, because the level buttons it leads to are built from both.
+ * an opened mode is then remembered by a flag of its own; the restore and the mode buttons share
+ * one test for it. The mode and map have to be settled before mapNext, because the level buttons
+ * it leads to are built from both.
  */
 #include "frontend/LevelSelection.h"
 
@@ -51,6 +52,31 @@
     for (const Ref<GameObject>& mark : marks)
         set_shown(mark, false);
     if (GameObject* mark = entry_at(marks, index)) mark->set_active(true);
+}
+
+// What opens a mode that starts out locked: its flag at 1, or a saved count above `limit`.
+struct ModeLock {
+    std::string_view flag;
+    int limit;
+};
+
+constexpr ModeLock kTdmLock{keys::TdmUnlocked, 3};
+constexpr ModeLock kMinigunLock{keys::GunGameUnlocked, 8};
+
+// The one test for both the restored mode and the mode buttons, so the two cannot disagree.
+bool is_open(const ModeLock& lock) {
+    return prefs().get_int(lock.flag) == 1 || prefs().get_int(keys::UnlockMode) > lock.limit;
+}
+
+// Remembers an open mode by its flag and frees its button; a locked mode is left alone.
+void open_if_unlocked(const ModeLock& lock, const Ref<Button>& button,
+                      const Ref<GameObject>& overlay) {
+    if (!is_open(lock)) return;
+    // Replaces any value but 1, not just 0: a damaged flag must not hold back a mode that the
+    // count has opened.
+    if (prefs().get_int(lock.flag) != 1) prefs().set_int(lock.flag, 1);
+    if (button) button->interactable = true;
+    set_shown(overlay, false);
 }
 
 // Before the first match only map 1 can be picked.
@@ -93,8 +119,8 @@
             set_shown(lock, false);
     }
     // Can run before unlock_modes because mode_unlocked also looks at the count itself: with saved
-    // mode 1, a count of 4 and no flag yet, team deathmatch is restored, and the flag is written
-    // right after.
+    // mode 1, a count of 4 and a flag that is not 1 yet, team deathmatch is restored, and the flag
+    // is written right after.
     restore_mode();
     unlock_modes();
     if (store::read_int(keys::FirstTimeLevelSelection) == 0) {
@@ -111,14 +137,13 @@
 // Either the stored flag or the count is enough: a count of 4 opens team deathmatch and 9 opens
 // the minigun mode. With the flag at 1 a mode stays open whatever the count says.
 bool LevelSelection::mode_unlocked(GameMode game_mode) {
-    const int wins = prefs().get_int(keys::UnlockMode);
     switch (game_mode) {
         case GameMode::Campaign:
             return true;
         case GameMode::TDM:
-            return prefs().get_int(keys::TdmUnlocked) == 1 || wins > 3;
+            return is_open(kTdmLock);
         case GameMode::MinigunFuryMode:
-            return prefs().get_int(keys::GunGameUnlocked) == 1 || wins > 8;
+            return is_open(kMinigunLock);
     }
     return false;
 }
@@ -140,22 +165,12 @@
     }
 }
 
-// Writes the flags first and reads them back below, so a count that has just passed its limit
-// opens the button in the same call. It only opens: a mode without its flag keeps the button and
-// overlay as the scene set them.
+// Goes by the same test as mode_unlocked, so a count that has just passed its limit opens the
+// button in the same call, whatever the flag held. It only opens: a mode that is still locked
+// keeps the button and overlay as the scene set them.
 void LevelSelection::unlock_modes() {
-    const int wins = prefs().get_int(keys::UnlockMode);
-    if (wins > 3 && prefs().get_int(keys::TdmUnlocked) == 0) prefs().set_int(keys::TdmUnlocked, 1);
-    if (wins > 8 && prefs().get_int(keys::GunGameUnlocked) == 0)
-        prefs().set_int(keys::GunGameUnlocked, 1);
-    if (prefs().get_int(keys::TdmUnlocked) == 1) {
-        if (tdmmode) tdmmode->interactable = true;
-        set_shown(tdm_locked_btn, false);
-    }
-    if (prefs().get_int(keys::GunGameUnlocked) == 1) {
-        if (gungamemode) gungamemode->interactable = true;
-        set_shown(gun_game_btn, false);
-    }
+    open_if_unlocked(kTdmLock, tdmmode, tdm_locked_btn);
+    open_if_unlocked(kMinigunLock, gungamemode, gun_game_btn);
 }
 
 void LevelSelection::hand_over_mode(GameMode game_mode) {
